Every program that startProgram launches costs this process a thread of its own, which is created on each launch and then sleeps until that program ends. A user who starts several long-running programs after connecting therefore keeps as many idle threads, each with its own stack. Where the system can watch children without a thread for each, the number of waiting threads should stay constant however many programs run, and later launches should not have to create one. Ended programs must still not remain as zombies, nobody may wait for them, and launch results must stay as they are.

After a successful posix_spawnp, startProgram constructs a std::thread whose only job is to call waitpid for that one pid, and detaches it. The intent is right: the program is this process's child, and somebody has to collect its exit or it stays as a zombie. The cost is in the shape of the solution, because the thread lives exactly as long as the program does. These programs are started to run on by themselves, so that can be hours.

The cost comes in two parts. Each launch pays for creating a thread before it returns kLaunchStarted, and each running program holds a thread with its own stack and kernel task while it does nothing but sleep. With five programs running, the present code has five threads blocked in waitpid. One sleeping thread can do that work for all five if it can be woken when any of them ends.

The obvious single-thread version is a loop around waitpid(-1), but I rule it out. It would collect the exit of any child of this process, including children that other code in the program, probably the GUI toolkit among it, starts and waits for itself. Ignoring SIGCHLD has the same process-wide reach. Polling the known pids with WNOHANG would leave other children alone, but it swaps sleeping threads for periodic wakeups and needs a locked list.

An intermediate process that spawns the program and exits at once would also avoid the waiting thread. However, posix_spawnp would then run in that intermediate process, and its error number would have to travel back before launchResultForError could map it. The direct spawn gives that number for free, and the message the user sees in the configure window depends on it, so I leave the spawn itself alone.

Linux offers what is needed here: a pidfd refers to one process and becomes readable when that process ends. I put one pidfd per program into a single epoll instance and let one detached thread sleep in epoll_wait. The file already depends on glibc's posix_spawn extensions and on ELIBBAD, so a Linux facility is no new kind of dependency. I call pidfd_open through syscall, because the glibc wrapper is younger than the system call.

The collecting thread needs both the pid, for waitpid, and the descriptor, for closing. Both fit in the 64-bit user data of the epoll event, with the pid in the upper half. For pid 4242 and descriptor 17 the value is 4242 * 2^32 + 17, and shifting and masking gives back 4242 and 17. That removes any need for a shared map and a mutex between the launching thread and the collecting one. The epoll instance and its thread are created on first use in a function-local static, whose initialisation is safe if two threads launch at once.

A very short program is the first edge case. Suppose the child has already exited when pidfd_open runs. It is still a zombie, since nobody has waited for it, so its pid is still valid and the call succeeds. The pidfd is then readable from the start, and epoll reports it as soon as it is registered, so no exit is missed between the spawn and the registration. waitpid returns at once, as it would in the present per-program thread.

Cleanup after an event needs some care. Closing the pidfd drops it from the epoll set only when no other descriptor refers to the same open file description, and a fork elsewhere in the process can hold a copy until it calls exec. A stale registration could then report a descriptor number that has since been reused, and the thread would close something that is not its own. I therefore remove the registration with EPOLL_CTL_DEL before closing. The pidfd is close-on-exec by default, and I ask for the same on the epoll descriptor.

The new path can fail where the old one could not. An older kernel or a sandbox may refuse pidfd_open, and the process may be at its descriptor limit, since each running program now holds one descriptor. In all these cases the program is already running, so reporting a failed launch would be wrong. watchExit returns false instead, and startProgram falls back to a thread for that one program, which is today's behaviour. I open the pidfd before creating the epoll instance, so a system without pidfds never gets an idle shared thread.

If the shared thread itself cannot be created, std::thread throws std::system_error. I catch it, close the epoll descriptor and keep -1 as the watcher, so later launches use their own threads too. The fallback thread can still throw in such a state, exactly as the present construction can. Remembering the failure for the rest of the process is a deliberate simplification; retrying would need a lock for a situation that hardly occurs.

The waitpid loop moves unchanged into collectExit, so both paths retry only an interrupted wait and give up on anything else. If some other code has already collected the child, waitpid fails with ECHILD and the shared thread simply goes on to the next event. The summary comment at the top says that a detached thread is left to collect the exit, which would no longer describe the normal case, so it has to change as well.

Callers should see no difference: a start still returns kLaunchStarted, which the existing tests check, and errors are still mapped before any watching begins. A new test could start several sleeping programs and compare the entries in /proc/self/task, expecting at most one more than before the first launch where pidfds work. A second check could start a program that exits at once and poll, with a time limit, until it is no longer a zombie child. Both need a tolerance for timing, because the collection happens in the background.

@@ -2,7 +2,8 @@
  * Starts a program that the user named, detached from this process, and reports a number where
  * above 32 means started. launchCommand splits the command and passes it to startProgram.
  * startProgram checks the working folder, lets SpawnSetup prepare the spawn attributes and file
- * actions, spawns with posix_spawnp, and leaves a detached thread to collect the child's exit.
+ * actions, spawns with posix_spawnp, and leaves the child's exit to one background thread that
+ * serves all started programs, or to a thread of its own where the system cannot watch it so.
  * launchResultForError turns an error number into a result, and launchFailureText gives the
  * message for a result.
  */
@@ -12,10 +13,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 // Passed to posix_spawnp so that the child gets this process's environment.
 extern char** environ;
@@ -75,6 +81,70 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the child to end and collects its exit, so that it does not stay behind as a zombie.
+void collectExit(pid_t pid) {
+    int status = 0;
+    // Only an interrupted wait is retried; any other failure of waitpid ends the loop.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The body of the shared thread: sleeps until one of the watched programs ends, then collects it.
+void collectWatchedExits(int watcher) {
+    for (;;) {
+        epoll_event event{};
+        const int count = ::epoll_wait(watcher, &event, 1, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        if (count <= 0)
+            continue;
+        // watchExit packs the pid into the upper half and the descriptor into the lower half.
+        const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+        const auto pidFd = static_cast<int>(event.data.u64 & 0xffffffffU);
+        collectExit(pid);
+        // Closing alone would keep the registration while a fork of this process holds a copy of
+        // the descriptor.
+        ::epoll_ctl(watcher, EPOLL_CTL_DEL, pidFd, nullptr);
+        ::close(pidFd);
+    }
+}
+
+// The epoll descriptor that the shared thread sleeps on, or -1 if it could not be set up. The
+// first call creates both; they last as long as this process.
+int exitWatcher() {
+    static const int watcher = [] {
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        try {
+            std::thread(collectWatchedExits, fd).detach();
+        } catch (const std::system_error&) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }();
+    return watcher;
+}
+
+// Hands the child to the shared thread. False if the system cannot watch it, for example because
+// it has no pidfd_open or no descriptor is free; the caller then has to collect the exit.
+bool watchExit(pid_t pid) {
+    // A child that has already ended is still a zombie here, so its pid is valid, and its
+    // descriptor is readable at once.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidFd);
+    const int watcher = exitWatcher();
+    if (watcher >= 0 && ::epoll_ctl(watcher, EPOLL_CTL_ADD, pidFd, &event) == 0)
+        return true;
+    ::close(pidFd);
+    return false;
 }
 
 } // namespace
@@ -136,15 +206,11 @@
         ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc != 0)
         return launchResultForError(rc);
-    // The program is this process's child until it ends; collect its exit so that it does not
-    // stay behind as a zombie, without making anybody wait for it.
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted wait is retried; any other failure of waitpid ends the loop and the
-        // thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program is this process's child until it ends; its exit is collected in the background,
+    // without making anybody wait for it. It gets a thread of its own only if the shared one
+    // cannot take it.
+    if (!watchExit(pid))
+        std::thread(collectExit, pid).detach();
     return kLaunchStarted;
 }
 
